In the import products form, the link that saves the model CSV always separates the columns with ";", whatever the delimiter field holds. Someone who sets "," and saves the model gets a file that does not match their own setting. The model should use the delimiter in the field. If the field is empty, save with ";" and, once the file is saved, show ";" in the field. If the delimiter is a quotation mark or occurs in a column name, explain this and save nothing. A hint on the field should say that it applies to the model too.

LblModeloClick builds the model's only line by joining ColunasImportacaoProdutos with SeparadorLista, a constant that holds ";". The EdtDelimitador field is never consulted there. The comment in FormCreate shows the assumption behind this: the field starts with the same separator, so a saved model matches the default. That holds only until the user types another character.

The delimiter in the field is what the import receives, as the comment beside setMaxLength says for the cleared case. The file must also start with the expected columns, in order. A header written with ";" and read with "," has no separator in it, so it arrives as a single column. The import therefore probably refuses a model that this same window has just produced, and the user has little to go on, because both the file and the setting came from the form.

Take a list shortened to two columns, Codigo and Nome. With ";" in the field, the present code writes "Codigo;Nome" and a line end, which is right. With "," in the field it still writes "Codigo;Nome". Under the new lines the first case gives the same bytes, and the second gives "Codigo,Nome", which splits into two columns with the delimiter the user chose.

The smallest remedy would be to pass EdtDelimitador->text() to join, but that breaks the cleared field. The field accepts at most one character and may be empty, and joining with an empty text gives "CodigoNome", which no delimiter can split. Today a cleared field still produces a usable file with ";", and I want to keep that. DelimitadorModelo therefore returns the field's text, or SeparadorLista when there is none.

The cleared field needs one more step. If the file is written with ";" while the field stays empty, the import still receives an empty delimiter and the mismatch comes back in another form. So after a successful save I put the separator that was used into EdtDelimitador. When the field already held a character, this sets the same text again and nothing visible changes. I do it only after commit has succeeded, because a cancelled dialog or a failed write leaves no file for the field to agree with.

Following the field also lets in characters that a fixed ";" never had to face. The field takes any single character, including a letter. With "o" in the field, the two-column example would become "CodigooNome", and splitting that on "o" cuts through the names themselves. Today that setting still yields a ";" file, so simply following the field would replace a mismatched model with a broken one. SeparaColunas checks that no column name contains the delimiter, using the list's own filter, which is case sensitive by default. That is the comparison I want, because "N" and "n" are different separators.

I also refuse the quotation mark, even though it probably occurs in no column name. In CSV it conventionally encloses a field, so a header separated by quotation marks is ambiguous to a reader that follows that convention. How the import's own reader treats that character still has to be checked, but nobody loses a sensible choice by being asked for another one.

For these unusable characters I considered two other answers. Falling back to ";" would bring back the silent disagreement between file and field that this work is meant to remove. Quoting the column names that contain the delimiter would depend on the reader unquoting the header, and would make an odd template to open in a spreadsheet. A message that names the character is clearer. It appears before the save dialog, so the user does not choose a file name for nothing, and the focus then goes to the field with its text selected, ready to be replaced. TKVMsgBox::Msg with msgAtencao suits this better than MsgFalha, since no operation has failed and there is nothing to log.

The write itself stays as it is. The line is still converted to UTF-8 before the size comparison, which matters a little more now, because a delimiter outside ASCII takes more than one byte. QSaveFile still replaces the target only on commit, and the failure message keeps its title, text and cause. The one difference in that branch is that it now returns explicitly, so the field is not filled in after a failed save.

The delimiter field also gets a tooltip saying that the character separates the columns in both the imported file and the model. Without it, nothing on the form hints that the link depends on the field, and somebody could save the model first and change the delimiter afterwards. I leave that order alone: a file already saved cannot follow a later change, and the tooltip is a fair warning. Three comments need attention as well: the one at the top of the file, the one on SeparadorLista, whose role becomes that of a default, and the one in FormCreate, which says that LblModeloClick writes this separator.

No declaration changes, because both helpers depend only on the delimiter text and the column list and can live in the anonymous namespace. The public members keep their names and types, and a caller that opens the form and saves the model with the initial setting gets the same file as now.

A test should install a scripted file dialog and check the saved bytes. With the initial field, the content is the columns joined by ";" plus the line end. With ",", it is the columns joined by ",". With a cleared field, the file uses ";" and EdtDelimitador then holds ";", whereas after a cancelled dialog the field stays empty. With the first letter of a column name, and with a quotation mark, the message answerer is called once, the file dialog is not opened and no file appears. A failing target path should still give the existing failure message and leave a cleared field empty.

@@ -4,7 +4,8 @@
  * whose callbacks move the progress bar, the loading window and Importado while Executar works.
  * Those callbacks also pump the event loop, so FProcessando is shared by the run and by reject to
  * keep the window open and a second run out. The model link writes a file with the same
- * ColunasImportacaoProdutos list that FormCreate puts in TituloRodape.
+ * ColunasImportacaoProdutos list that FormCreate puts in TituloRodape, separated by the character
+ * in EdtDelimitador, so that a run with the same setting finds the model's columns.
  */
 #include "registries/forms/frmImportarProdutos.h"
 
@@ -38,11 +39,30 @@
 
 const QString FiltroCSV = QStringLiteral("Arquivo CSV (*.csv)");
 
-// Brazilian spreadsheets separate fields with ";" (Linux has no locale list separator).
+// Brazilian spreadsheets separate fields with ";" (Linux has no locale list separator). This is
+// the initial delimiter of the form, and the one of a model saved while the field is empty.
 const QString SeparadorLista = QStringLiteral(";");
 
 // The window and the log stay live during a run without spending the run's time on drawing.
 constexpr int IntervaloEventosMs = 50;
+
+// The separator of the model file: the character in the delimiter field. An empty text would run
+// the column names together, so a cleared field gives the initial separator instead.
+QString DelimitadorModelo(const QString &informado)
+{
+    return informado.isEmpty() ? SeparadorLista : informado;
+}
+
+// Whether the model's columns can be told apart again with this separator. One that is part of a
+// column name would split the name itself, and a quotation mark encloses fields in a CSV file, so
+// it cannot separate them as well.
+bool SeparaColunas(const QString &delimitador)
+{
+    if (delimitador == QStringLiteral("\""))
+        return false;
+    // Case matters: "N" does not split a name that has only "n".
+    return ColunasImportacaoProdutos().filter(delimitador).isEmpty();
+}
 
 } // namespace
 
@@ -70,6 +90,8 @@
     // At most one character; a cleared field reaches the import as an empty delimiter.
     EdtDelimitador->setMaxLength(1);
     DefinirTag(EdtDelimitador, -1);
+    EdtDelimitador->setToolTip(
+        QStringLiteral("Caractere que separa as colunas no arquivo importado e no modelo CSV"));
     EdtDelimitador->setFixedWidth(40);
     EdtDelimitador->setAlignment(Qt::AlignCenter);
     ChkNaoImportar = Criar<QCheckBox>(opcoes, "ChkNaoImportar");
@@ -123,8 +145,8 @@
 void TFormImportarProdutos::FormCreate()
 {
     TFormDialogoGenericoComum::FormCreate();
-    // The field starts with the separator LblModeloClick writes, so a saved model matches the
-    // default without further changes.
+    // Only the initial value: LblModeloClick reads the field, so a model saved after the user
+    // changed the delimiter follows the new one.
     EdtDelimitador->setText(SeparadorLista);
     TituloRodape = ColunasImportacaoProdutos();
 }
@@ -138,6 +160,19 @@
 
 void TFormImportarProdutos::LblModeloClick()
 {
+    const QString delimitador = DelimitadorModelo(EdtDelimitador->text());
+    // Told before the file is chosen, so the user does not pick a name for nothing. Writing the
+    // model with another separator would give a file that disagrees with the field.
+    if (!SeparaColunas(delimitador)) {
+        TKVMsgBox::Msg(QStringLiteral("Atenção"),
+                       QStringLiteral("Não é possível salvar o modelo CSV com o delimitador \"%1\". Escolha um "
+                                      "caractere que não faça parte dos nomes das colunas, diferente de aspas.")
+                           .arg(delimitador),
+                       msgAtencao);
+        EdtDelimitador->setFocus();
+        EdtDelimitador->selectAll();
+        return;
+    }
     QString arquivo;
     if (!Dialogos().SalvarArquivo(this, QStringLiteral("Salvar Modelo CSV"), FiltroCSV, arquivo) || arquivo.isEmpty())
         return;
@@ -150,10 +185,15 @@
     QSaveFile f(arquivo);
     // Converted to bytes first, because the check below compares the written count with the size
     // in UTF-8 bytes, not in characters.
-    const QByteArray linha = (ColunasImportacaoProdutos().join(SeparadorLista) + QStringLiteral("\r\n")).toUtf8();
-    if (!f.open(QIODevice::WriteOnly) || f.write(linha) != linha.size() || !f.commit())
+    const QByteArray linha = (ColunasImportacaoProdutos().join(delimitador) + QStringLiteral("\r\n")).toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(linha) != linha.size() || !f.commit()) {
         MsgFalha(lcRegistries(), QStringLiteral("Erro"),
                  QStringLiteral("Não foi possível salvar o modelo CSV em \"%1\".").arg(arquivo), f.errorString());
+        return;
+    }
+    // A cleared field takes the separator the file was written with, so that the next run can read
+    // the model; a field that was filled in already holds it.
+    EdtDelimitador->setText(delimitador);
 }
 
 // The update option depends on duplicates being recognised, so it is enabled only with the first
